The tests for rights read at the moment of acting prove less than they claim. A refused correction of a record printed elsewhere would still pass if the combination sheet or the record queries never stored a corrected patient name. A refusal at 修改 is not followed by a look at the database. Row deletion is judged by a count, so losing the wrong row goes unnoticed. Please show that unprinted records are corrected in every window covered, that refusals leave patient, printed mark and result rows as they were, that the right row goes, and that the right to edit printed records works at 修改 as well as at 确认.

These tests exist to show that a right is applied when the user acts, not when the record was shown. Most of them therefore expect that something does not happen: a correction is refused, or a row stays. Such an expectation only means something if the same action would otherwise have taken effect, and that half is thin here.

Take the refusal at 确认. The test types a new patient name, marks the record as printed from a second connection, clicks CmdOK and expects the stored patient to be unchanged. It runs for six windows. A stored correction of the patient name, however, is only shown for the liver sheet, the qualitative sheet and the culture register. For the combination sheet and the two queries, a CmdOK that gave the message but could never write the name would pass just as well.

The answer is a counterpart case: the same steps without the other station's mark, run over the same six windows, expecting the corrected name in the database. I run it with neither the right to delete nor the right to edit printed records, because correcting an unprinted record should need neither of them. The pair then says that the mark, and nothing else, makes the difference.

In that counterpart I do not require that no message at all appears. A query may well confirm a save in its own words, and I have no ground to forbid that. What I can require is that the last message is not kPrintedRefusal, that the patient is the corrected one and that the result rows are still there.

The refusal at 修改 has a different weakness. Its branch checks the message, the disabled CmdOK and the read-only box, and then returns. Nothing asks what the database holds or what the box shows, although a refused 修改 has to leave the record alone as much as a refused 确认 does. I let both moments run into one common set of checks: the message, the stored patient, the printed mark, the result rows, the disabled CmdOK and the name shown. The read-only check stays with the 修改 case, since only that case makes it today.

Row deletion is measured by number. Suppose the first row, 项目1, is selected and Delete is pressed with the right to delete, but the program removes 项目2. The present lines see one row left in the grid and a count of 1 in the table, and they pass. If the stored names are compared instead, the table gives 项目1 where 项目2 is expected, and the case fails as it should.

The refused deletion gains from the same comparison. Without the right, both names have to be there in their order, so a row replaced by another is noticed too. I read the names ordered by xc, the number the rows are stored with, which makes the expected list independent of the order in which SQLite happens to return rows.

The deletion case also says nothing about the rest of the correction. A user who has just been refused a deletion still expects the other changes to be saved. I therefore type a corrected patient after the deletion attempt and look for it once CmdOK has been clicked, whether or not the row went. This ties header and rows to one 确认, which is the way the sheet is used.

The right to edit printed records is tried at one moment only: the mark arrives after 修改 and before 确认. The refusal test treats 修改 and 确认 as two separate decisions, so the permission should be tried at both. With the mark written before 修改, the new case expects CmdOK to be enabled, no message, and the corrected name stored with both rows.

I keep that permission case on the liver sheet. Extending it to all six windows is tempting, but then each window would have to treat a mark set meanwhile as no conflict with its own write. The recordset has a notion of marks left out of that comparison, and probably every window uses it, but this still has to be checked. The two moments are the gap that follows directly from the existing cases.

For the register, the result table is empty by design, so a helper reading the stored names has to answer with an empty list and build no statement. The expectation has to follow the same rule. With both in place, the shared checks run for the culture register without a special branch in the test body.

The window names are repeated as literals in several data functions, and a further case over all windows would repeat them once more. I name the three sheets and keep two lists, the windows with result rows and those plus the register. The refusal and its counterpart then draw on the same list, so a window added to one cannot be missing from the other. The item names that store writes become one list as well, because the expectations now depend on exactly those names.

Two other tests profit from the same reading. The sheet that is added and loses a row before it is stored should end up with one header carrying the typed patient, not only the right row. After 确认 by Enter, the corrected record should still have its result rows. Both are small checks on what those tests already do.

I leave some neighbouring questions out on purpose. Whether a deleted row returns when a correction is cancelled or refused depends on when each window writes the deletion, and I would have to establish that first. Nor do I check the printed mark after a permitted correction. What is pinned down is limited to outcomes that follow from the behaviour these cases already rely on.

@@ -31,6 +31,16 @@
 const QString kPrintedRefusal = QStringLiteral("该检验单已印，您没有修改已印检验单的权限。");
 const QString kNoDeleteRight = QStringLiteral("您没有删除检验记录的权限。");
 const QString kPatient = QStringLiteral("张三");
+const QString kCorrectedPatient = QStringLiteral("李四");
+// The result rows of every stored record that has rows, by their xc from 1.
+const QStringList kStoredItems{QStringLiteral("项目1"), QStringLiteral("项目2")};
+
+const QString kLiverSheet = QStringLiteral("SH_GGJY_DJb");
+const QString kQualitativeSheet = QStringLiteral("QT_FSjy_DJB");
+const QString kCombinationSheet = QStringLiteral("SH_zHjY_DJB");
+// The windows under test whose records have result rows, and those with the one-table register.
+const QStringList kWindowsWithRows{kLiverSheet, kQualitativeSheet, kCombinationSheet, kRecordQuery, kCustomQuery};
+const QStringList kEveryWindow = kWindowsWithRows + QStringList{kCultureRegister};
 
 QLineEdit* text1(QWidget* w, int i) { return test::find<QLineEdit>(w, QString("Text1_%1").arg(i)); }
 QPushButton* button(QWidget* w, const char* name) { return test::find<QPushButton>(w, name); }
@@ -82,9 +92,9 @@
                                               : stored_date_time_text(QDateTime(QDate::currentDate(), QTime(8, 0)));
         f.exec(QString("INSERT INTO %1 (jydh, hzxm, bgrq) VALUES (?, ?, ?)").arg(r.header_table), {r.jydh, kPatient, bgrq});
         if (!r.result_table.isEmpty())
-            for (int xc = 1; xc <= 2; ++xc)
+            for (int xc = 1; xc <= kStoredItems.size(); ++xc)
                 f.exec(QString("INSERT INTO %1 (jydh, xc, jyxm, cdz) VALUES (?, ?, ?, '5')").arg(r.result_table),
-                       {r.jydh, xc, QString("项目%1").arg(xc)});
+                       {r.jydh, xc, kStoredItems.at(xc - 1)});
         if (!is_query(window)) return;
         // What the queries list and open a sheet by.
         const QString kind = window == kRecordQuery ? QStringLiteral("肝功检验") : QStringLiteral("微量元素");
@@ -118,10 +128,18 @@
         const Record r = record_of(window);
         return f.scalar(QString("SELECT hzxm FROM %1 WHERE jydh = ?").arg(r.header_table), {r.jydh});
     }
-    int stored_rows(const QString& window) {
+    // The items of the record's result rows in the database, in their order; none for a register.
+    QStringList stored_items(const QString& window) {
         const Record r = record_of(window);
-        return f.scalar(QString("SELECT count(*) FROM %1 WHERE jydh = ?").arg(r.result_table), {r.jydh}).toInt();
-    }
+        if (r.result_table.isEmpty()) return {};
+        return f.column(QString("SELECT jyxm FROM %1 WHERE jydh = ? ORDER BY xc").arg(r.result_table), {r.jydh});
+    }
+    // What stored_items gives while the rows are as store() wrote them.
+    static QStringList items_as_stored(const QString& window) {
+        return record_of(window).result_table.isEmpty() ? QStringList() : kStoredItems;
+    }
+    // The lines of the grid that are rows, the new-row line left out.
+    static int record_rows(grid::Grid* g) { return test::row_count(g) - (g->allow_add_new() ? 1 : 0); }
     static grid::Grid* result_grid(QWidget* w) {
         grid::Grid* g = grid_of(w, "TDBGrid1");
         // The record query shows qualitative sheets in a grid of their own.
@@ -146,9 +164,7 @@
     void a_record_printed_elsewhere_is_not_corrected_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("before_edit");  // printed before 修改, or between 修改 and 确认
-        for (const QString& window :
-             {QStringLiteral("SH_GGJY_DJb"), QStringLiteral("QT_FSjy_DJB"), QStringLiteral("SH_zHjY_DJB"),
-              kCultureRegister, kRecordQuery, kCustomQuery}) {
+        for (const QString& window : kEveryWindow) {
             QTest::newRow(qPrintable(window + " before 修改")) << window << true;
             QTest::newRow(qPrintable(window + " before 确认")) << window << false;
         }
@@ -160,39 +176,69 @@
         store(window);
         QWidget* w = open(window);
         QVERIFY(button(w, "Cmdedit")->isVisibleTo(w));  // unprinted when shown
+        if (before_edit) printed_elsewhere(window);
+        test::click(w, "Cmdedit");
         if (before_edit) {
+            QVERIFY(text1(w, 1)->isReadOnly());
+        } else {
+            QVERIFY(button(w, "CmdOK")->isEnabled());
+            test::type(text1(w, 1), kCorrectedPatient);
             printed_elsewhere(window);
-            test::click(w, "Cmdedit");
-            QCOMPARE(test::last_message(), kPrintedRefusal);
-            QVERIFY(!button(w, "CmdOK")->isEnabled());
-            QVERIFY(text1(w, 1)->isReadOnly());
-            return;
+            test::click(w, "CmdOK");
         }
-        test::click(w, "Cmdedit");
-        QVERIFY(button(w, "CmdOK")->isEnabled());
-        test::type(text1(w, 1), "李四");
-        printed_elsewhere(window);
-        test::click(w, "CmdOK");
         QCOMPARE(test::last_message(), kPrintedRefusal);
+        // Refused at either moment, the database holds the record as the other station left it.
         QCOMPARE(stored_patient(window), kPatient);
         QCOMPARE(f.scalar(QString("SELECT prt FROM %1").arg(record_of(window).header_table)), QString("已印"));
-        // The correction is dropped (the queries have no 取消 to leave it by): the record as stored.
+        QCOMPARE(stored_items(window), items_as_stored(window));
+        // No correction is begun, or the one begun is dropped (the queries have no 取消 to leave it
+        // by): the window shows the record as stored.
         QVERIFY(!button(w, "CmdOK")->isEnabled());
         QCOMPARE(text1(w, 1)->text(), kPatient);
         QCOMPARE(stored_patient(window), kPatient);
     }
 
-    // With the right to edit printed records a record printed meanwhile is corrected.
+    // The same correction of a record nobody has printed is stored in each of the windows, with
+    // neither right: it is the other station's mark alone that the refusals above come from.
+    void an_unprinted_record_is_corrected_without_either_right_data() {
+        QTest::addColumn<QString>("window");
+        for (const QString& window : kEveryWindow) QTest::newRow(qPrintable(window)) << window;
+    }
+    void an_unprinted_record_is_corrected_without_either_right() {
+        QFETCH(QString, window);
+        start(false, false);
+        store(window);
+        QWidget* w = open(window);
+        test::click(w, "Cmdedit");
+        QVERIFY(button(w, "CmdOK")->isEnabled());
+        test::type(text1(w, 1), kCorrectedPatient);
+        test::click(w, "CmdOK");
+        QVERIFY(test::last_message() != kPrintedRefusal);
+        QCOMPARE(stored_patient(window), kCorrectedPatient);
+        QCOMPARE(stored_items(window), items_as_stored(window));
+    }
+
+    // With the right to edit printed records a record printed meanwhile is corrected, whether the
+    // mark came before 修改 or between 修改 and 确认.
+    void the_right_to_edit_printed_records_lets_the_correction_through_data() {
+        QTest::addColumn<bool>("before_edit");
+        QTest::newRow("printed before 修改") << true;
+        QTest::newRow("printed before 确认") << false;
+    }
     void the_right_to_edit_printed_records_lets_the_correction_through() {
+        QFETCH(bool, before_edit);
         start(true, true);
-        store("SH_GGJY_DJb");
-        QWidget* w = open("SH_GGJY_DJb");
-        test::click(w, "Cmdedit");
-        test::type(text1(w, 1), "李四");
-        printed_elsewhere("SH_GGJY_DJb");
+        store(kLiverSheet);
+        QWidget* w = open(kLiverSheet);
+        if (before_edit) printed_elsewhere(kLiverSheet);
+        test::click(w, "Cmdedit");
+        QVERIFY(button(w, "CmdOK")->isEnabled());
+        test::type(text1(w, 1), kCorrectedPatient);
+        if (!before_edit) printed_elsewhere(kLiverSheet);
         test::click(w, "CmdOK");
         QVERIFY(test::messages().isEmpty());
-        QCOMPARE(stored_patient("SH_GGJY_DJb"), QString("李四"));
+        QCOMPARE(stored_patient(kLiverSheet), kCorrectedPatient);
+        QCOMPARE(stored_items(kLiverSheet), kStoredItems);
     }
 
     void a_stored_row_is_removed_only_with_the_right_to_delete_data() {
@@ -200,8 +246,7 @@
         QTest::addColumn<bool>("can_delete");
         // The liver sheet's grid deletes a selected row itself; the qualitative and combination
         // sheets take the Delete key on the current row; the queries' grids while correcting.
-        for (const QString& window : {QStringLiteral("SH_GGJY_DJb"), QStringLiteral("QT_FSjy_DJB"),
-                                      QStringLiteral("SH_zHjY_DJB"), kRecordQuery, kCustomQuery}) {
+        for (const QString& window : kWindowsWithRows) {
             QTest::newRow(qPrintable(window + " without the right")) << window << false;
             QTest::newRow(qPrintable(window + " with it")) << window << true;
         }
@@ -214,15 +259,19 @@
         QWidget* w = open(window);
         test::click(w, "Cmdedit");
         grid::Grid* g = result_grid(w);
-        QCOMPARE(test::row_count(g) - (g->allow_add_new() ? 1 : 0), 2);
+        QCOMPARE(record_rows(g), 2);
         delete_first_row(g);
-        const int left = can_delete ? 1 : 2;
-        QCOMPARE(test::row_count(g) - (g->allow_add_new() ? 1 : 0), left);
+        // With the right it is the selected row that goes, not just any of the two.
+        const QStringList left = kStoredItems.mid(can_delete ? 1 : 0);
+        QCOMPARE(record_rows(g), int(left.size()));
         QCOMPARE(test::messages().size(), can_delete ? 0 : 1);
         if (!can_delete) QCOMPARE(test::last_message(), kNoDeleteRight);
+        // The rest of the correction is stored, whether the row went or was refused.
+        test::type(text1(w, 1), kCorrectedPatient);
         test::click(w, "CmdOK");
         QVERIFY(!button(w, "CmdOK")->isEnabled());
-        QCOMPARE(stored_rows(window), left);
+        QCOMPARE(stored_items(window), left);
+        QCOMPARE(stored_patient(window), kCorrectedPatient);
     }
 
     // The rows of a sheet being added are not stored yet: they are removed without the right to
@@ -232,22 +281,24 @@
         for (int xc = 1; xc <= 2; ++xc)
             f.exec("INSERT INTO sh_ggjy_xmsz (xc, jyxm, bsfh, jydj, dw) VALUES (?, ?, 'X', 1, 'U/L')",
                    {xc, QString("项目%1").arg(xc)});
-        QWidget* w = test::open("SH_GGJY_DJb");
+        QWidget* w = test::open(kLiverSheet);
         test::click(w, "Cmdadd");
         grid::Grid* g = grid_of(w, "TDBGrid1");
         QCOMPARE(test::row_count(g), 2);
         delete_first_row(g);
         QCOMPARE(test::row_count(g), 1);
         QVERIFY(test::messages().isEmpty());
-        test::type(text1(w, 1), "李四");
+        test::type(text1(w, 1), kCorrectedPatient);
         test::click(w, "CmdOK");
         QCOMPARE(f.column("SELECT jyxm FROM sh_ggjy_B"), QStringList({"项目2"}));
+        QCOMPARE(f.column(QString("SELECT hzxm FROM %1").arg(record_of(kLiverSheet).header_table)),
+                 QStringList{kCorrectedPatient});
     }
 
     void enter_after_confirm_begins_the_next_record_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("liver sheet") << QStringLiteral("SH_GGJY_DJb");
-        QTest::newRow("qualitative sheet") << QStringLiteral("QT_FSjy_DJB");
+        QTest::newRow("liver sheet") << kLiverSheet;
+        QTest::newRow("qualitative sheet") << kQualitativeSheet;
         QTest::newRow("culture register") << kCultureRegister;
     }
     void enter_after_confirm_begins_the_next_record() {
@@ -258,9 +309,10 @@
             f.exec(QString("INSERT INTO %1 (xc, jyxm) VALUES (1, '项目1')").arg(spec->item_table.text()));
         QWidget* w = open(window);
         test::click(w, "Cmdedit");
-        test::type(text1(w, 1), "李四");
+        test::type(text1(w, 1), kCorrectedPatient);
         test::press(button(w, "CmdOK"), Qt::Key_Return);
-        QCOMPARE(stored_patient(window), QString("李四"));
+        QCOMPARE(stored_patient(window), kCorrectedPatient);
+        QCOMPARE(stored_items(window), items_as_stored(window));
         QCOMPARE(QApplication::focusWidget(), button(w, "Cmdadd"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(w->isVisible());
